The schema tests judge a refused statement only by its error text, although some comments go further and say that it leaves no row behind. Nothing looks at the stored rows afterwards, so a refusal that still altered data would pass. I want the tests for body constraints, for updates and deletes of posted history, and for the sale's original fields to confirm that refused statements leave the stored data as it was. The accepted sale, wire delivery and settings changes should be seen to reach their own table and no other. Inserts of several rows where a later row is refused also need covering.

These tests run a statement through `failure`, which hands back the SQLite error text or nothing, and compare that with an expected message. That settles whether a statement is refused and in which words. It does not settle what the statement does to the data, and for a schema that protects posted history, the data is the point of the refusal.

The gap is plainest at the end of the body constraint cases. The comment there says that each statement is refused and so leaves no row behind, which keeps the cases independent of one another. The loop below it only compares the message, so the second half of that claim is an assumption. The loops over updates and deletes of posted history rest on the same assumption without saying so.

Accepted statements have a similar blind spot. In the sale test a case that may pass is compared with `std::nullopt`, and an UPDATE that changes nothing at all gives the same result. Deleting the settings rows from `ledger_map` is judged the same way, although a DELETE that matches no row also succeeds. Acceptance alone therefore does not show that the permitted change takes place.

What is missing is a way to ask which tables a statement altered. I add `contents`, which reads every table into a map from the table name to its rows, and `changedSince`, which compares such a snapshot with the present state and gives the names of the tables that differ. A refused statement must give an empty set, and an accepted one must give the name of its own table.

I prefer a snapshot of the whole database to a count or a lookup in the table concerned. A count misses an UPDATE that goes through, because the number of rows stays the same. A lookup needs a query written for each table, and it says nothing about a trigger that writes somewhere else. The snapshot takes its table list from `names`, so a table that joins the schema later is covered without another list to maintain. The databases here are in memory and hold few rows, so reading all of them for each case should cost little.

Another option is to put the comparison inside `failure` itself, so that every caller gets it unasked. I decide against that because `failure` reports an outcome and leaves the judging to the test. An expectation buried in it would be reported at the helper's line without the statement or table name that these loops stream into their messages. It would also do nothing for accepted statements, where the expected answer is a particular table and not an empty set.

The text of a row needs some care. Each column is written with its SQLite type code in front, so NULL and an empty text do not look alike, and neither do the number 1 and the text '1'. Integers go through `columnInt64` and NULL adds no value, so `columnUtf8` is not asked for either of them. The rows sit in a multiset, because SQL promises no order without ORDER BY and because identical rows still have to be counted. The table name is quoted in the query, since a name such as conflict is also an SQL keyword.

An empty table keeps an entry in the map, because the entry is made before the first row is read. Two snapshots of one database therefore have the same keys as long as no table is created or dropped between them, and none of these statements does that. This makes `before.at(table)` safe, and if a key ever were missing, the test would fail with an exception instead of passing quietly.

Single-row statements say little about partial effects, so I also want inserts whose second row is the one refused. With two suppliers where the first body is valid JSON and the second is '{oops', the message is the `json_valid(body)` CHECK failure, and the first supplier must be gone as well. Judged by the message alone, such a case would pass even if supplier 's1' stayed in the table. With the snapshot, a leftover 's1' makes `changedSince` give supplier where an empty set is expected, and the test fails.

I use three such statements, one for each way of failing: a CHECK, a UNIQUE constraint and a foreign key. The two expenses share ordinal 1, so the second collides with the first row of its own statement. The two batches differ in their medicine, and 'med-x' is the unknown one. All rows carry explicit ordinals, so no case leans on a default. By default SQLite aborts the statement on a broken constraint and undoes the rows it has already written, so the expected result follows from that behaviour.

In the sale test the snapshot has to be taken before the loop, while each comparison belongs inside the savepoint, before the rollback at the end of the pass. For `json_remove(body,'$.customer')` the present code sees only the text about original sale fields; with the snapshot it must also find no table changed. For `json_set(body,'$.discountBasisPoints',100)` the present code sees `std::nullopt`, and now the set must hold exactly sale. Because all passes share one snapshot, a refused case that follows an accepted one also shows that the savepoint has undone the earlier change.

For posted history, the update that sets `part_count=2` must leave every table alone, while the delivery update with `cursor=7` must change `wire_outbox` and nothing else. I compare right after that statement, before the outbox update that follows it. That one keeps its check for acceptance only, because whether 'pending' differs from the state the row starts with still has to be checked, and I do not want to guess it.

The delete test gets the comparison on each pass, again after the refused delete of `wire_outbox`, and finally after the settings rows go. The last comparison expects `ledger_map` alone, which shows both that something was deleted and that the deletion touched no other table. One snapshot serves the whole test, because everything before that last statement is supposed to change nothing. If one delete did get through, the later passes would report its table too, but the first failing message would still name the right one.

All existing message checks stay as they are, and the new comparisons stand beside them, so a failure shows whether the wording or the data is at fault. The only new include is the standard map header. I expect the checks to hold with the schema as it stands, on the assumption that its triggers only refuse statements and never write rows of their own, which is probably so given that one of them is expected to leave every other table alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
     // fails the test instead of being compared as a message.
     return error.message().toStdString();
   }
+}
+
+// Each table with its rows, one text per row. An error text tells only that a statement was
+// refused; comparing the contents before and after it tells what it did to the stored data.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+using Tables = std::set<std::string>;
+
+// A table without rows keeps an empty entry, so two snapshots of one database have the same keys
+// as long as no table is created or dropped between them.
+Contents contents(sqlite::Connection& connection) {
+  Contents result;
+  for (const auto& table : names(connection, "table")) {
+    // Quoted, because a table name such as conflict is also an SQL keyword.
+    auto query = connection.prepare(("SELECT * FROM \"" + table + "\"").c_str());
+    auto& rows = result[table];
+    while (query.step()) {
+      std::string row;
+      for (int column = 0; column < query.columnCount(); ++column) {
+        // The type in front keeps NULL apart from an empty text, and a number from its digits.
+        const int type = query.columnType(column);
+        row += std::to_string(type) + ":";
+        if (type == SQLITE_INTEGER) {
+          row += std::to_string(query.columnInt64(column));
+        } else if (type != SQLITE_NULL) {
+          row += query.columnUtf8(column);
+        }
+        row += "\n";
+      }
+      rows.insert(row);
+    }
+  }
+  return result;
+}
+
+// The tables whose rows differ from the snapshot; empty when the stored data is as it was.
+Tables changedSince(const Contents& before, sqlite::Connection& connection) {
+  Tables changed;
+  const Contents after = contents(connection);
+  for (const auto& [table, rows] : after) {
+    if (rows != before.at(table)) changed.insert(table);
+  }
+  return changed;
 }
 
 // The records form one chain: medicine med-1 has batch batch-1, of which line-s1 sold 2 units and
@@ -290,9 +333,38 @@
       {"INSERT INTO outbox(operation_id,shop_id,device_id,state) VALUES('device-1:op-1','shop-1','device-1','x')",
        "CHECK constraint failed: state IN ('blocked','pending','accepted','conflict','rejected')"},
   };
-  // Each of these statements is refused and so leaves no row behind, which keeps the cases
+  // Each of these statements is refused and leaves no row behind, which keeps the cases
   // independent of one another.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.sql), c.message) << c.sql;
+  const Contents before = contents(sql());
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.sql), c.message) << c.sql;
+    EXPECT_EQ(changedSince(before, sql()), Tables{}) << c.sql;
+  }
+}
+
+// In each case the first row is valid on its own and only the second breaks a rule. The first one
+// has to go again together with the statement.
+TEST_F(WorkspaceSchemaTest, ARefusedInsertTakesBackItsEarlierRows) {
+  struct Case {
+    std::string sql;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO supplier(id,ordinal,body) VALUES('s1',1,'{\"id\":\"s1\",\"name\":\"First\"}'),('s2',2,'{oops')",
+       "CHECK constraint failed: json_valid(body)"},
+      {"INSERT INTO expense(id,ordinal,body) VALUES('expense:1',1,'{\"date\":\"d\",\"amountMinor\":1}'),"
+       "('expense:2',1,'{\"date\":\"d\",\"amountMinor\":1}')",
+       "UNIQUE constraint failed: expense.ordinal"},
+      {"INSERT INTO batch(id,ordinal,body) VALUES('b4',1,'{\"medicineId\":\"med-1\",\"batchNumber\":\"X\","
+       "\"expiresAt\":\"2027-01-01\",\"quantity\":1}'),('b5',2,'{\"medicineId\":\"med-x\",\"batchNumber\":\"X\","
+       "\"expiresAt\":\"2027-01-01\",\"quantity\":1}')",
+       "FOREIGN KEY constraint failed"},
+  };
+  const Contents before = contents(sql());
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.sql), c.message) << c.sql;
+    EXPECT_EQ(changedSince(before, sql()), Tables{}) << c.sql;
+  }
 }
 
 TEST_F(WorkspaceSchemaTest, DuplicatesDifferingOnlyInLetterCaseAreRefused) {
@@ -347,9 +419,14 @@
       {"UPDATE wire_outbox SET wire_id='wire-2'", "Wire identities and payloads are immutable"},
       {"UPDATE wire_outbox SET part_count=2", "Wire identities and payloads are immutable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.sql), c.message) << c.sql;
+  const Contents before = contents(sql());
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.sql), c.message) << c.sql;
+    EXPECT_EQ(changedSince(before, sql()), Tables{}) << c.sql;
+  }
   // Delivery state of a wire part and outbox rows stay writable for the sync.
   EXPECT_EQ(failure("UPDATE wire_outbox SET state='accepted', cursor=7, acknowledgment='{}'"), std::nullopt);
+  EXPECT_EQ(changedSince(before, sql()), Tables{"wire_outbox"});
   EXPECT_EQ(failure("UPDATE outbox SET state='pending'"), std::nullopt);
 }
 
@@ -381,13 +458,18 @@
       "sale",    "purchase", "sale_line",     "purchase_line", "opening_stock",    "movement",
       "receipt", "payment",  "return_record", "expense",       "expense_reversal", "local_operation",
       "audit",   "outbox",   "inbox"};
+  const Contents before = contents(sql());
   for (const auto& table : history) {
     EXPECT_EQ(failure("DELETE FROM " + table), "Posted history cannot be deleted") << table;
+    EXPECT_EQ(changedSince(before, sql()), Tables{}) << table;
   }
   // The wire deliveries have a refusal text of their own, so they are tested outside the loop.
   EXPECT_EQ(failure("DELETE FROM wire_outbox"), "Wire deliveries cannot be deleted");
-  // Catalogue records may go.
+  EXPECT_EQ(changedSince(before, sql()), Tables{});
+  // Catalogue records may go. A DELETE that matches no row succeeds too, so the change itself is
+  // checked as well.
   EXPECT_EQ(failure("DELETE FROM ledger_map WHERE kind='settings'"), std::nullopt);
+  EXPECT_EQ(changedSince(before, sql()), Tables{"ledger_map"});
 }
 
 TEST_F(WorkspaceSchemaTest, SaleKeepsItsOriginalFields) {
@@ -411,6 +493,9 @@
       {"json_remove(body,'$.customer')", true},
       {"json_set(body,'$.discountBasisPoints',100)", false},
   };
+  // One snapshot serves all cases, so a refused case after an accepted one also shows that the
+  // accepted change was undone.
+  const Contents before = contents(sql());
   for (const auto& c : cases) {
     // The savepoint lasts for one pass of the loop, so an accepted change such as paidMinor 1000
     // can be undone before the next case is tried. Nothing here releases it.
@@ -418,8 +503,10 @@
     const auto result = failure("UPDATE sale SET body=" + c.change);
     if (c.refused) {
       EXPECT_EQ(result, "Original sale fields are immutable") << c.change;
+      EXPECT_EQ(changedSince(before, sql()), Tables{}) << c.change;
     } else {
       EXPECT_EQ(result, std::nullopt) << c.change;
+      EXPECT_EQ(changedSince(before, sql()), Tables{"sale"}) << c.change;
     }
   }
 }
